`table_sort` can only order rows through a comparison that the host writes, and a null comparison is not handled. A host that wants a column in its obvious order has to write its own function, and a plain string comparison puts "eth10" before "eth2".

A null comparison should sort by the texts of the column, or of the labels for column -1. Runs of digits count by their value and other characters by their bytes. Empty cells come first, equal rows keep their order, and a missing column changes nothing. Sorting with a host's own comparison must stay as it is.

`table_sort` walks over the places of the table, asks `find_smallest` for the row that belongs at each one, and moves that row up. It hands `compare` on without looking at it. The whole notion of order therefore comes from the host, and the module offers none of its own. With a null `compare` and two or more rows, `find_smallest` probably calls through the null pointer, so null has no useful meaning today.

The need comes from what tables usually hold: port names, addresses, counters and versions. The obvious comparison for a host to write takes the first line with `cell_get_line` and compares bytes. For cells "eth10", "eth2" and "eth1" that gives "eth1", "eth10", "eth2", because '1' sorts before '2'. Nobody reads a port list that way, and every host that wants better has to write the same digit handling again.

I let null select a built-in order instead of introducing a new entry point. `table.h` declares the exported functions and has to stay as it is, so a new function could not be offered to hosts. The signature of `table_sort` already accepts a null pointer, and no working caller can depend on null for a table of several rows. Callers that pass a function, such as the fuzzer with `compare_first_lines`, still reach the same loop with the same arguments.

The text order works on two `std::string_view` values. While both have something left, I look at their first characters. If both are digits, I cut the whole run of digits off each text, drop the leading zeros and compare the numbers. Otherwise I compare one byte of each. If one text runs out first, it is the smaller. For "eth2" and "eth10" the bytes 'e', 't' and 'h' are equal, and then "2" has one digit while "10" has two, so "eth2" comes first. The three cells above end up as "eth1", "eth2", "eth10".

I do not convert the runs of digits to integers, because a serial number may have more digits than any integer type holds. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as bytes. A consequence is that "007" and "7" are equal, as is "0" with "000", since both lose all their digits. Such rows keep their present order, which I prefer to a tie-break that nobody asked for.

A cell can have several lines, so comparing only the first one would leave some different cells equal. I walk both lists of lines together, compare line by line, and put the cell whose lines end first in front. An empty cell has no lines at all, so it comes before any cell with text. This is the same rule as for a text that is the beginning of another one, so empty cells need no branch of their own.

For the sort itself I could pass the built-in comparison to the existing loop. That loop is kept for the sake of hosts, who may count on the order in which their function is called, and `table.h` promises n (n - 1) / 2 calls. Nobody observes the calls of a built-in comparison, so that cost buys nothing here. `std::stable_sort` over the row index needs far fewer comparisons on a large table and keeps equal rows in order. If it gets no temporary buffer, it still works, only more slowly.

Sorting the index in place needs a writable pointer, while `physical_rows` returns a pointer to const. I drop the const from its return type, and code that only reads through the pointer still compiles. The cells themselves do not move; only the `int32_t` entries that say which row is shown at each place change. That is also what `move_row` is for, so a row's number still means its place as shown.

A column that does not exist must leave the table alone and still give 0. Asking `find_cell` for the cell at row 0 settles this before the sort starts: a null result means that either the column or any row is missing, and in both cases there is nothing to sort. Column -1 passes the check because `find_cell` takes it as the label, and the index `col + 1` then selects the first record of the row.

A test should pin down "eth10", "eth2", "eth1" in a column and as labels, and "007" against "7" in both starting orders to show that equal rows stay put. It should also cover an empty cell, two cells that differ only in their second line, digit runs longer than 20 characters, and a column past the last one. Signs and decimal fractions deserve a conscious look: "-5" comes before "-10", and "1.9" before "1.10". The second suits versions and addresses, and a host that shows signed numbers can still pass its own comparison.

@@ -69,6 +69,38 @@
   return style;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of a text and gives them without leading zeros.
+std::string_view take_number(std::string_view &text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Less than, equal to or greater than 0: runs of digits count by their value, however long, all else by its bytes.
+int compare_texts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool numbers = is_digit(a.front()) && is_digit(b.front());
+    const std::string_view left = numbers ? take_number(a) : a.substr(0, 1);
+    const std::string_view right = numbers ? take_number(b) : b.substr(0, 1);
+    if (left.size() != right.size()) {
+      return left.size() < right.size() ? -1 : 1;
+    }
+    if (const int order = left.compare(right); order != 0) {
+      return order;
+    }
+    if (!numbers) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 std::size_t records_per_row(const table &t) {
   return static_cast<std::size_t>(t.ncols) + 1;
 }
@@ -77,8 +109,8 @@
   return static_cast<content *>(dyn_array_at(t.cells, 0)) + static_cast<std::size_t>(physical_row) * records_per_row(t);
 }
 
-const int32_t *physical_rows(const table &t) {
-  return static_cast<const int32_t *>(dyn_array_at(t.row_index, 0));
+int32_t *physical_rows(const table &t) {
+  return static_cast<int32_t *>(dyn_array_at(t.row_index, 0));
 }
 
 bool has_column(const table &t, int col) {
@@ -188,6 +220,31 @@
     }
   }
   return best;
+}
+
+// Line by line; the cell whose lines end first is the smaller, so an empty one comes before all others.
+int compare_cells(const content &a, const content &b) {
+  const content_line *left = a.lines.first;
+  const content_line *right = b.lines.first;
+  for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+    const int order = compare_texts({left->text, static_cast<std::size_t>(left->len)},
+                                    {right->text, static_cast<std::size_t>(right->len)});
+    if (order != 0) {
+      return order;
+    }
+  }
+  return static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
+}
+
+// No host sees these comparisons, so their number and order are free. Equal rows keep their order.
+void sort_by_text(table &t, int col) {
+  if (find_cell(&t, 0, col) == nullptr) {
+    return;
+  }
+  int32_t *rows = physical_rows(t);
+  std::stable_sort(rows, rows + t.nrows, [&t, col](int32_t a, int32_t b) {
+    return compare_cells(cells_of(t, a)[col + 1], cells_of(t, b)[col + 1]) < 0;
+  });
 }
 
 }  // namespace
@@ -312,8 +369,13 @@
   return 0;
 }
 
-// A selection sort by moves: the order of the comparisons is part of what hosts may count on.
+// A null comparison stands for the order of the texts. For a host's own it is a selection sort by moves: the order of
+// the comparisons is part of what hosts may count on.
 int table_sort(table *t, int col, table_compare compare) {
+  if (compare == nullptr) {
+    sort_by_text(*t, col);
+    return 0;
+  }
   for (int32_t place = 0; place < t->nrows; ++place) {
     const int32_t best = find_smallest(*t, place, col, compare);
     if (best != place) {
